The tests for zq-filter's `--route` cover it only without cut-offs, so they would still pass if the program ignored `--highpass` or `--lowpass` on a routed file, or filtered before routing. Please cover `--route` together with a high-pass, with a low-pass and with both, including routes that average several channels into one output and runs with a small `--frames`. Where a route averages channels, the test should also fail if the filter ran first. The program promises conversion before filtering, and nothing checks that for routes today. The existing cases stay as they are.

The comment at the top of the file makes a clear promise for both `--mix` and `--route`: the channels are converted before the filter, so the output equals the conversion followed by the library's filtering of the converted channels. The table of cases only backs half of that promise. `route_swaps_left_and_right` and `route_fans_out_and_averages` both end with an empty `cut_offs`, so neither run asks for any filtering.

That matters because of what the reference does with an empty request. `filter_with_library` gives its input back unchanged when there is no cut-off, so for both route cases the expected samples are simply the routed ones. A program that dropped `--highpass` whenever `--route` was present would pass, and so would one that filtered first and routed afterwards. Probably neither happens, but the tests could not tell.

The smallest step is a route that already has a reference, with a cut-off added. I take the swap `1:0,0:1` with `--highpass 80`, and expect `swapped` followed by an 80 Hz high-pass. For an input frame of (0.5, 0.25), the existing swap case expects (0.25, 0.5) in the output file. The new case expects whatever the library's high-pass makes of a stereo signal whose frames are swapped that way, so a cut-off that never reaches the routed channels fails at once.

A swap alone cannot prove the order, though. Each channel is filtered on its own, so swapping and then filtering gives the same bits as filtering and then swapping. The promise about order is only observable where a route adds channels together, because rounding then happens at different points in the two orders. I therefore want routes that average, with cut-offs, and I note beside the swap case why it does not speak for the order.

Averaging routes need a reference conversion. I could write one plain loop per route, as the existing route references do, but three more loops with hand-picked indices would be hard to check against the option strings. I prefer one helper, `routed`, that takes the channel count and a list of `route_entry` values, each with an `in` and an `out`. The entries in a case then read side by side with the `--route` text in the same case.

The alternative of parsing the `--route` text inside the test is tempting, since it would state each route once. I decide against it: a reference that reads the option's grammar for itself could share a misreading with the program. Entries written as numbers keep the reference free of parsing, at the price of a little repetition.

In `routed`, each output channel sums the inputs its entries name, starting from `0.0f` and in entry order, and then divides by how many there are. An output with one source is therefore a copy, and an output that no entry names keeps the zero its vector starts with. The order of addition matters because the comparison is bit for bit. In the new cases the sources of each output are listed in ascending channel order, so summing in entry order and summing in channel order are the same thing, and the cases do not depend on a choice between them.

The three-channel route `0:0,1:0,2:0,2:1,1:2,2:2` shows the arithmetic. For an input frame of (0.3, 0.6, 0.9), output 0 is the average of all three, about 0.6, output 1 is a copy of channel 2, 0.9, and output 2 is the average of 0.6 and 0.9, about 0.75. This puts a divisor of three, a divisor of one and a divisor of two in the same frame, so a program that used a single divisor for every output would fail.

I keep the same number of channels going in and coming out in every new route, with the highest output index one below the channel count. Both existing route cases have that shape too. Whether the output count follows the highest index or the input is a separate question, and I do not want these cases to lean on an answer to it. That is also why `routed` takes one channel count instead of two.

To make the order itself a check, `conversion_case` gains a last member, `order_shows`, which defaults to false. Being last and defaulted, it leaves every existing initializer valid and its meaning unchanged. When it is set, the test also builds the samples of the wrong order, that is `each.convert` applied to the filtered input, and expects the written samples to differ from them.

This second check is not redundant with the first one. If the two orders ever gave identical bits for a case, the main comparison would pass for either order and the case would no longer prove anything about it. `EXPECT_FALSE` on `same_bits` makes that visible. With 5000 frames of noise and float rounding in both the average and the filter, I expect the orders to part on many samples, and a single differing sample is enough.

The flag is set for the three averaging routes only. The swap must leave it unset, because both orders give the same bits there and the check would fail against a correct program. I also leave the two existing route cases alone: without cut-offs, filtering first changes nothing, so there is no order to observe.

Between them, the averaging cases cover the combinations of cut-offs: a low-pass at 4000 Hz for stereo, a high-pass at 80 Hz for three channels, and the band from 300 Hz to 4000 Hz for six. The `cut_offs` member takes the high-pass in Hz and the low-pass in kHz, so `--lowpass 4000` is `4.0f` in the reference. The three-channel and six-channel cases also pass `--frames 333`. Since 5000 is not a multiple of 333, the run ends on an odd block, and a filter that lost its state between blocks of routed samples would show.

The failure output should say which fault occurred. A wrong route or a missing filter fails the existing comparison, which names the first differing sample, while a filter that ran too early also fails the new expectation with its own message. The header comment gets one more sentence, because the file now checks the order explicitly for the averaging routes. No headers are needed beyond those the file already includes, since the helper uses only vectors and the existing `conversion` type.

@@ -1,6 +1,8 @@
 // zq-filter's --mix and --route: the channels are converted before the filter, so OUTPUT must
 // equal the conversion (the channel library's converter, or a plain loop where the result is
-// simple enough to state) followed by the library's filtering of the converted channels.
+// simple enough to state) followed by the library's filtering of the converted channels. Where
+// a route averages channels, rounding tells that order from filtering first, and the cases with
+// cut-offs check that OUTPUT is not the latter.
 #include "library_reference.h"
 #include "tool_test_support.h"
 
@@ -88,6 +90,35 @@
     return output;
 }
 
+// One IN:OUT entry of --route.
+struct route_entry {
+    int in;
+    int out;
+};
+
+// --route with as many channels after as before: every output channel is the average of the
+// inputs its entries name, so a copy where there is one, and silent where there is none.
+conversion routed(int channels, const std::vector<route_entry>& entries) {
+    return [=](const std::vector<float>& input) {
+        std::vector<float> output(input.size());
+        for (std::size_t frame = 0; frame < input.size(); frame += channels) {
+            for (int out = 0; out < channels; ++out) {
+                // Summed from zero in entry order; the cases list the sources of each output in
+                // channel order, so the rounding is that of adding the channels in order.
+                float sum = 0.0f;
+                int sources = 0;
+                for (const route_entry& entry : entries) {
+                    if (entry.out != out) continue;
+                    sum += input[frame + entry.in];
+                    ++sources;
+                }
+                if (sources > 0) output[frame + out] = sum / static_cast<float>(sources);
+            }
+        }
+        return output;
+    };
+}
+
 // One run of zq-filter: its options, the channel counts before and after, and the reference
 // conversion and filter the output must match.
 struct conversion_case {
@@ -99,6 +130,9 @@
     // High-pass in Hz and low-pass in kHz, as the cases give them (4000 Hz is 4.0f); nullopt
     // leaves that side out.
     cut_offs filter;
+    // Whether filtering before the conversion would give other bits: so where channels are
+    // averaged and there is a cut-off, but not where they are only copied or moved.
+    bool order_shows = false;
 };
 
 // Lets gtest show a failing case by its name.
@@ -133,6 +167,14 @@
     // The comparison is bit for bit, so the reference must do the same float operations in the
     // same order.
     EXPECT_TRUE(same_bits(written.samples, filter_with_library(converted, each.filter)));
+    if (each.order_shows) {
+        // The same two steps the other way round. Were these the same bits, the comparison above
+        // would say nothing about the order.
+        const std::vector<float> filtered_first =
+            each.convert(filter_with_library(read, each.filter));
+        EXPECT_FALSE(same_bits(written.samples, filtered_first))
+            << "the output is that of filtering before the conversion";
+    }
 }
 
 // The last argument names each instantiated test after its case.
@@ -169,12 +211,46 @@
                         unchanged,
                         {std::nullopt, 4.0f}},
         conversion_case{"route_swaps_left_and_right", {"--route", "1:0,0:1"}, 2, 2, swapped, {}},
+        // Swapping and filtering give the same bits in either order: this case shows that the
+        // cut-off reaches the routed channels, the averaging ones below show the order.
+        conversion_case{"route_swaps_then_high_pass",
+                        {"--route", "1:0,0:1", "--highpass", "80"},
+                        2,
+                        2,
+                        swapped,
+                        {80.0f, std::nullopt}},
         conversion_case{"route_fans_out_and_averages",
                         {"--route", "0:0,0:2,1:2,2:2", "--frames", "7"},
                         3,
                         3,
                         fanned_out_and_averaged,
-                        {}}),
+                        {}},
+        conversion_case{"route_averages_both_into_each_then_low_pass",
+                        {"--route", "0:0,0:1,1:0,1:1", "--lowpass", "4000"},
+                        2,
+                        2,
+                        routed(2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}),
+                        {std::nullopt, 4.0f},
+                        true},
+        // Averages of three, one and two channels side by side, in blocks that end on an odd one.
+        conversion_case{
+            "route_averages_by_each_count_then_high_pass",
+            {"--route", "0:0,1:0,2:0,2:1,1:2,2:2", "--highpass", "80", "--frames", "333"},
+            3,
+            3,
+            routed(3, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 2}, {2, 2}}),
+            {80.0f, std::nullopt},
+            true},
+        // Four channels moved, and two outputs that each average a pair.
+        conversion_case{
+            "route_reorders_and_averages_six_then_band",
+            {"--route", "2:0,0:1,1:2,5:3,3:4,4:4,0:5,1:5", "--highpass", "300", "--lowpass",
+             "4000", "--frames", "333"},
+            6,
+            6,
+            routed(6, {{2, 0}, {0, 1}, {1, 2}, {5, 3}, {3, 4}, {4, 4}, {0, 5}, {1, 5}}),
+            {300.0f, 4.0f},
+            true}),
     [](const testing::TestParamInfo<conversion_case>& each) { return each.param.name; });
 
 } // namespace
